The 4.x setup tests cover the two byte orders unevenly. The template count and the cut-short sequence are checked only in little-endian, and most owner-table cases only in big-endian, so a mistake in the other order can slip through. The case called "one owner by its high byte" really sets the low byte. The owner table also has no case at the limit of 4096 records and none for a table that runs past the stream. Please run these three tests in both orders, close those two gaps, and make a failure say which order it came from.

These three tests fix the byte order in different ways. `OwnerEntriesAnnounceRecords` stores it in each case as `big`, and five of its six cases set it to true. `TemplateCountAnnouncesRecords` writes `false` into every builder and into its `Cur`. `EveryCutShortSequenceFails` asks for the little-endian sample and reads it with a little-endian cursor. `skip_owner_entries`, `skip_templates` and `read_setup_v4` all take a `Cur` that carries the document's order, so each of them has to work both ways.

The owner cases hide a second problem in their names. An owner is an entry whose word at offset 90 is not zero, and the last argument of `owner_table` is probably the offset of the only byte it sets. In the big-endian case with 91, that byte is the low half of the word, as the name says. In the little-endian case with 90, the byte at the lower address is also the low half, so "by its high byte" is wrong.

That matters beyond the label. For the little-endian case the bytes at offsets 90 and 91 are 01 00, which read as 1. No little-endian case has 00 01, which reads as 256. A reader that looked only at the byte at offset 90 in little-endian documents would therefore pass today. With both offsets tried in both orders, the little-endian run of the offset 91 case contains 00 01, and such a reader would find no owner and stop before the announced record.

The template test has the mirror gap. `templates(3, 3)` stores the count as 03 00 00 00 today. If `skip_templates` always read the count as little-endian, this test would still pass. In big-endian the same call stores 00 00 00 03, and a little-endian read of that gives 50331648. This is far above the limit of 4096, so the function would return false where the case expects true.

The limit is also checked on one side only for owners. The present cases go from two owners, which are accepted, straight to 4097, which are refused. A reader that refused exactly 4096 would pass. `kMaxTrailingRecordsV4` is 4096, and the header says the call fails when more than that many are announced, so 4096 owners with all their records behind them must succeed. The template test already has both 4096 and 4097, and the owner test should match it.

The last gap is the table itself. "announced record missing" covers a record behind the table that is not there, but no owner case has a table whose own length goes past the stream. The contract of `skip_owner_entries` covers that as well. I use a length of 244, the size of one whole entry, with only four bytes supplied after it and no records written behind. The expected result is false in either order.

For the byte order I use a value-parameterised fixture, `SetupV4Order`, with `testing::Bool()`. The other obvious way is a loop over true and false inside each test, but two of the tests already loop over cases, so that would add another level of nesting and another trace. Keeping `big` in each case would mean writing every row twice, and a row added later could again cover one order only. With the parameter, a test body reads `GetParam()` once and every new row gets both orders.

The fixture also makes failures easier to read. The instances are named MM and II, after the byte-order marks, so the name of a failing test states the order and `SCOPED_TRACE` still gives the case. The name generator returns a `std::string`, which is why `<string>` is included. I avoid calling the fixture `SetupV4`, because the layout namespace already has a struct of that name, and hiding it inside the test would be confusing.

The three tests move to a new suite name as a result. A filter written for the exact name `SetupV4.OwnerEntriesAnnounceRecords` no longer selects the test; its name is now `ByteOrders/SetupV4Order.OwnerEntriesAnnounceRecords/MM` or the same with II. I have to check whether any script uses the old names, though that is probably not the case.

The two limit cases need the same list of owner indexes at different lengths. The lambda inside the present 4097 row builds it for one length only, and copying it would be noise. I move it into a small helper, `all_entries(n)`, which returns 0 to n - 1. The comment about what makes the 4097 case fail now covers both rows: every entry is an owner and every record follows, so only the count separates success from failure.

Nothing that is checked today may get lost. Each present owner case comes back with the same entry count, slack, owners and offset, and now runs in both orders, so the old combination is always one of the two. The template rows keep their counts and expectations and differ only in the order of the builder. The cut-short test still tries every length from 0 up to one byte less than the whole sequence. The big-endian run should fail at each of them for the same reason, since every read through `Cur` is checked against the end.

The cost is some extra work at run time. The records behind a table have bodies of 1, 2, 3 and so on bytes, so 4096 of them take about 8.4 million bytes, and the owner test now builds such a stream for two rows in each order. The template test already builds streams of that size, so I accept this rather than shorten the bodies, because their growing length shows that skipping follows each record's own length. What these tests pin down is then the same in both orders: which byte makes an owner, where the limit lies, and that a short stream is refused.

@@ -1,9 +1,11 @@
 // The 4.x setup sequence: the records stepped over, the records they
-// announce, and the tables read on the way.
+// announce, and the tables read on the way, in both byte orders.
 
 #include "qxp/layout/v4/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qxp/layout/v4/doc_v4_expected.h"
 #include "qxp/layout/v4/setup.h"
@@ -40,34 +42,44 @@
   return b.take();
 }
 
-TEST(SetupV4, OwnerEntriesAnnounceRecords) {
+// The indexes 0 to n - 1, to make every one of `n` entries an owner.
+std::vector<std::size_t> all_entries(std::size_t n) {
+  std::vector<std::size_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = i;
+  return v;
+}
+
+// The parameter is the byte order: true for big-endian ("MM"), false for little-endian ("II").
+class SetupV4Order : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SetupV4Order, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
+
+TEST_P(SetupV4Order, OwnerEntriesAnnounceRecords) {
+  const bool big = GetParam();
   struct Case {
     const char* name;
-    bool big;
     ByteVec table;
     std::size_t announced;  // records written behind the table
     bool ok;
   };
   const Case cases[] = {
-      {"L = 500: two entries, both owners", true, owner_table(true, 2, 12, {0, 1}), 2, true},
-      {"one owner by its low byte", true, owner_table(true, 2, 0, {1}, 91), 1, true},
-      {"one owner by its high byte", false, owner_table(false, 3, 0, {2}, 90), 1, true},
-      {"L = 243: no entry", true, owner_table(true, 0, 243, {}), 0, true},
-      {"announced record missing", true, owner_table(true, 2, 0, {0, 1}), 1, false},
-      {"4097 owners", true,
-       owner_table(true, 4097, 0,
-                   [] {
-                     // Every entry is an owner and all 4097 records really follow, so nothing but
-                     // the number of owners can make this case fail.
-                     std::vector<std::size_t> v(4097);
-                     for (std::size_t i = 0; i < v.size(); ++i) v[i] = i;
-                     return v;
-                   }()),
-       4097, false},
+      {"L = 500: two entries, both owners", owner_table(big, 2, 12, {0, 1}), 2, true},
+      // Which half of the word each offset holds depends on the byte order.
+      {"one owner by the byte at offset 91", owner_table(big, 2, 0, {1}, 91), 1, true},
+      {"one owner by the byte at offset 90", owner_table(big, 3, 0, {2}, 90), 1, true},
+      {"L = 243: no entry", owner_table(big, 0, 243, {}), 0, true},
+      {"announced record missing", owner_table(big, 2, 0, {0, 1}), 1, false},
+      {"table past the stream", Bytes(big).u32(244).u32(0).take(), 0, false},
+      // In the next two cases every entry is an owner and all the records really follow, so
+      // nothing but the number of owners can make the second one fail.
+      {"4096 owners, the limit", owner_table(big, 4096, 0, all_entries(4096)), 4096, true},
+      {"4097 owners", owner_table(big, 4097, 0, all_entries(4097)), 4097, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool big = c.big;
     ByteVec bytes = c.table;
     const ByteVec behind = records(big, c.announced);
     bytes.insert(bytes.end(), behind.begin(), behind.end());
@@ -83,13 +95,14 @@
   }
 }
 
-TEST(SetupV4, TemplateCountAnnouncesRecords) {
+TEST_P(SetupV4Order, TemplateCountAnnouncesRecords) {
+  const bool big = GetParam();
   // The count and the number of records written are separate, so the two can disagree. The second
   // word, 0xFFFFFFFF, gives an absurd count if it is read in place of the first.
-  auto templates = [](std::uint32_t count, std::size_t written) {
-    Bytes b(false);
-    b.record(Bytes(false).u32(count).u32(0xFFFFFFFF).take());
-    b.raw(records(false, written));
+  auto templates = [big](std::uint32_t count, std::size_t written) {
+    Bytes b(big);
+    b.record(Bytes(big).u32(count).u32(0xFFFFFFFF).take());
+    b.raw(records(big, written));
     return b.take();
   };
   struct Case {
@@ -103,14 +116,14 @@
       {"4096, the limit", templates(4096, 4096), true},
       {"4097", templates(4097, 4097), false},
       {"one missing", templates(3, 2), false},
-      {"body of 3 bytes", Bytes(false).record({0, 0, 0}).take(), false},
-      {"record past the stream", Bytes(false).u32(9).u32(0).take(), false},
+      {"body of 3 bytes", Bytes(big).record({0, 0, 0}).take(), false},
+      {"record past the stream", Bytes(big).u32(9).u32(0).take(), false},
   };
   // The last two cases fail before any template is counted: a 3-byte body cannot hold the 4-byte
   // count, and a record that claims 9 bytes has only 4 behind its length.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cur cur(c.bytes, false);
+    Cur cur(c.bytes, big);
     ASSERT_EQ(skip_templates(cur), c.ok);
     if (c.ok) {
       EXPECT_EQ(cur.remaining(), 0u);
@@ -147,13 +160,14 @@
   }
 }
 
-TEST(SetupV4, EveryCutShortSequenceFails) {
-  const tvtest::DocModelV4 m = tvtest::sample_doc_v4(false);
-  const ByteVec bytes = tvtest::setup_records_v4(false, m.setup);
+TEST_P(SetupV4Order, EveryCutShortSequenceFails) {
+  const bool big = GetParam();
+  const tvtest::DocModelV4 m = tvtest::sample_doc_v4(big);
+  const ByteVec bytes = tvtest::setup_records_v4(big, m.setup);
   // Even the sequence that lacks only its last byte must fail, so a caller never gets setup tables
   // that are partly filled.
   for (std::size_t len = 0; len < bytes.size(); ++len) {
-    Cur cur(std::span<const std::uint8_t>(bytes).first(len), false);
+    Cur cur(std::span<const std::uint8_t>(bytes).first(len), big);
     ASSERT_FALSE(read_setup_v4(cur)) << "length " << len;
   }
 }
